The stroke tests barely check the damaged rectangles that strokes report. Only the live test looks at them, and it is satisfied as soon as their union is not empty, so a rectangle that is far too small still passes. Anyone who repaints just the reported area would then leave stale pixels on screen. Please make the tests fail when a pixel changes outside the reported damage, for sample batches, scattered dabs, symmetry copies, catch-up, wet edges, dual brush, fills, compositing and the live preview. Strokes confined to a clip rectangle should be covered too.

The live test is the place where the current weakness is easiest to see. It unites the rectangles returned by `live.addSamples` into `seen` and then asserts only that `seen` is not empty. The result of `live.finish()` is thrown away. If every batch returned the single pixel {0, 0, 1, 1}, the union would be non-empty and the assertion would hold, although the stroke runs far beyond that pixel.

The same habit shows in the other tests. The wet-edges and dual-brush tests call `st.finish()` and ignore what it returns, and the same-seed test ignores the rectangle from `addSamples`. The coverage values are checked carefully, but nothing links them to the area that the stroke claims to have touched.

That link matters because of the contract in the headers. `Stroke::addSamples` returns the damaged rectangle of the batch, `finish` and `compositeStroke` return theirs, and `LiveStroke::addSamples` promises that the damage is already shown in the preview. A consumer that redraws only this area depends on it being large enough. An oversized rectangle costs some work, while an undersized one leaves wrong pixels behind.

So the property I want is containment: every pixel whose value differs between two readings must lie inside the reported rectangle. I do not want to pin exact rectangles. The headers do not say how tightly a rectangle has to fit the tip, and asserting a particular margin would turn an implementation choice into a requirement.

I put this into two small helpers. `coverageIn` reads the coverage of a view row by row, and `damageCovers` compares two readings and names the first changed pixel outside the damage. A channel count lets the same comparison work on `readRegion` output, where several floats belong to one pixel. For the view {-20, -20, 120, 60}, which is 140 px wide, index 2832 maps to column 32 and row 20, which is pixel (12, 0). With a damage of {0, 0, 10, 10} that pixel is reported as a failure.

`damageCovers` also fails when nothing differs at all. Without that, a stroke that paints nothing, or a view placed beside the stroke, would pass trivially. The price is that each use needs a step that really changes something, so I choose the inputs accordingly. The readings are taken in separate statements after the painting call, because C++ does not fix the order in which function arguments are evaluated.

The wet-edges test gives a concrete case. Its brush has size 40 and hardness 0, so the radius is 20, yet the test already asserts that the pixel 28 px from the centre has coverage above 0 and below 0.5. A damage rectangle built from the bare radius would end about 20 px from the centre. Today `finish` could return such a rectangle unnoticed. With the comparison, pixel (78, 50) changes during finishing and has to be inside the result.

The dual-brush test exercises the opposite direction, where finishing removes coverage. The pixel 12 px from the centre is inside the main dab and ends at 0 after the multiply. Cleared pixels are as stale as painted ones if they are not redrawn, so comparing readings for any difference is better than looking for non-zero coverage alone.

For placement I use two batches, and the second begins at (60, 20) after the first ended at (30, 10). Its rectangle has to include the join between those points as well as its own samples. I also compare the accumulated `damage()` with the blank buffer, so a total that forgets the first batch fails. In the same-seed test the scattered dabs leave the line, which makes its setup a good source for the same check, and the hand-written grid loop there can use `coverageIn` with the same 240 × 140 area.

Symmetry and catch-up are two cases where paint lands away from the samples. All five symmetry modes act about (50, 50) on a sample at (20.5, 30.5), about 35.4 px away, so a copy that keeps this distance stays inside a 100 × 100 view. For catch-up, an amount of 0.5 leaves the stroke near x = 50 after a line to 100, so pixel (97, 0) is empty before `finish` and covered afterwards. I expect this for both smoothing modes; for follow mode it rests on the header's description of `finish` and on the name of `catchUpOnEnd`.

The clip needs a slightly different test. `StrokeSetup::clip` promises that dabs accumulate only inside it, so I paint the same line with and without the clip {30, 40, 70, 52}. Pixel (50, 53) receives paint in the unclipped stroke and must be exactly 0 in the clipped one, while pixel (50, 50) must agree in both. Inside the clip I allow 1e-5, because the rows are probably evaluated from a different starting column, and float rounding may differ there.

For compositing I stamp two dabs at x = 50.5 and x = 600.5 and composite them once without restriction and once with `only` set to {0, 0, 128, 100}. `only` selects whole tiles, so a second dab just beyond the rectangle might legitimately be painted. At 600.5 it is clear of both the 64 px stroke tiles and the 256 px surface tiles that meet the rectangle. The restricted result must therefore leave the right-hand area as it was, and the returned rectangle must still cover what did change.

In the live test I read the preview before and after each batch and hold the difference against that batch's own rectangle, which is stricter than the union. The same happens around `finish`, where wet edges alter the whole stroke. After that the preview should equal the surface painted in one go, since the header describes it as the target with the stroke so far composited on it. The existing assertions stay, including the one that the union is not empty.

Fills get a check of their own, because the soft edge extends outside the polygon. With size 20 and hardness 0 the ramp is 10 px wide and centred on the edge, so pixel (6, 60) lies 3.5 px outside the left side at x = 10 and still has some coverage. A rectangle taken from the corner points alone would miss it. I check both the direct `fillPolygon` result and the `damage` that `paintStroke` returns in fill mode, since callers can meet either one.

@@ -35,6 +35,31 @@
 
 std::vector<Sample> line(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y1}}; }
 
+// The coverage of every pixel in `view`, row by row.
+std::vector<float> coverageIn(const Stroke& st, const Rect& view) {
+  std::vector<float> v;
+  for (int y = view.y0; y < view.y1; ++y)
+    for (int x = view.x0; x < view.x1; ++x) v.push_back(st.buffer().coverage(x, y));
+  return v;
+}
+
+// Compares two readings of `view`, `channels` floats per pixel. Fails when a pixel outside `damage`
+// differs, and also when nothing differs, since such a comparison would prove nothing.
+::testing::AssertionResult damageCovers(const Rect& damage, const Rect& view, const std::vector<float>& before,
+                                        const std::vector<float>& after, int channels = 1) {
+  bool changed = false;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    changed = true;
+    const int pixel = int(i) / channels, width = int(view.width());
+    const int x = view.x0 + pixel % width, y = view.y0 + pixel / width;
+    if (!damage.contains(x, y))
+      return ::testing::AssertionFailure() << "pixel " << x << "," << y << " changed outside the damage";
+  }
+  if (!changed) return ::testing::AssertionFailure() << "no pixel changed";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Placement, StampsEverySpacingDistanceCarriedAcrossSegments) {
   Recorder rec;
   StrokeSetup s = basic(20);
@@ -76,6 +101,22 @@
   EXPECT_NEAR(rec.dabs[1].x, 10, 1e-9);  // 0.5 × 40 × 0.5
   // Pressure 0.5 halves the 40 px size to 20, giving the first dab a radius of 10.
   EXPECT_NEAR(rec.dabs[0].radius, 10, 1e-9);
+}
+
+TEST(Placement, EachBatchReportsThePixelsItChanges) {
+  const Rect view{-20, -20, 120, 60};
+  Stroke st(basic(20, 0.5));
+  const std::vector<float> blank = coverageIn(st, view);
+  std::vector<float> before = blank;
+  // The second batch also paints the join from (30, 10) to (60, 20), which its damage must include.
+  for (const std::vector<Sample>& batch : {line(0, 0, 30, 10), line(60, 20, 90, 40)}) {
+    const Rect dmg = st.addSamples(batch);
+    const std::vector<float> after = coverageIn(st, view);
+    EXPECT_TRUE(damageCovers(dmg, view, before, after));
+    before = after;
+  }
+  // The accumulated damage covers both batches.
+  EXPECT_TRUE(damageCovers(st.damage(), view, blank, before));
 }
 
 TEST(Accumulation, OpacityCapsOverlappingDabsAndFlowApproachesIt) {
@@ -120,6 +161,30 @@
   EXPECT_NEAR(st.buffer().coverage(20, 20), 0.3 + 0.3 * 0.7, 1e-6);
 }
 
+TEST(Accumulation, ClipConfinesTheCoverage) {
+  const Rect view{-20, 0, 120, 100};
+  const Rect clip{30, 40, 70, 52};
+  StrokeSetup s = basic(30, 0.5);
+  Stroke whole(s);
+  s.clip = clip;
+  Stroke clipped(s);
+  const std::vector<float> blank = coverageIn(clipped, view);
+  whole.addSamples(line(10, 50, 90, 50));
+  const Rect dmg = clipped.addSamples(line(10, 50, 90, 50));
+  EXPECT_TRUE(damageCovers(dmg, view, blank, coverageIn(clipped, view)));
+  // Inside the clip the stroke looks as it does without one; outside there is no paint at all.
+  for (int y = view.y0; y < view.y1; ++y) {
+    for (int x = view.x0; x < view.x1; ++x) {
+      const float c = clipped.buffer().coverage(x, y);
+      if (clip.contains(x, y)) {
+        EXPECT_NEAR(c, whole.buffer().coverage(x, y), 1e-5) << x << "," << y;
+      } else {
+        EXPECT_EQ(c, 0.f) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(Dynamics, RandomNumbersFollowTheSplitmixRule) {
   auto step = [](std::uint64_t z) {
     z += 0x9e3779b97f4a7c15ull;
@@ -156,12 +221,13 @@
 TEST(Dynamics, SameSeedRepaintsIdenticallyOtherSeedsDiffer) {
   auto run = [](std::uint64_t seed) {
     Stroke st(jittery(seed));
-    st.addSamples(line(10, 50, 200, 80));
+    const Rect view{0, 0, 240, 140};
+    const std::vector<float> blank = coverageIn(st, view);
+    // Scatter throws dabs off the line, and the damage has to follow them.
+    const Rect dmg = st.addSamples(line(10, 50, 200, 80));
+    EXPECT_TRUE(damageCovers(dmg, view, blank, coverageIn(st, view)));
     st.finish();
-    std::vector<float> v;
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < 240; ++x) v.push_back(st.buffer().coverage(x, y));
-    return v;
+    return coverageIn(st, view);
   };
   // Compares the full 240 × 140 coverage grid, so any change in a random draw or its order shows
   // up.
@@ -252,6 +318,26 @@
   EXPECT_NEAR(rec.dabs.back().x, 12, 1e-9);
 }
 
+TEST(Smoothing, FinishReportsTheCaughtUpPart) {
+  const Rect view{-10, -10, 120, 10};
+  for (bool pulled : {false, true}) {
+    SCOPED_TRACE(pulled);
+    StrokeSetup s = basic(10);
+    s.brush.smoothing.enabled = true;
+    s.brush.smoothing.amount = 0.5;
+    s.brush.smoothing.pulledString = pulled;
+    s.brush.smoothing.catchUpOnEnd = true;
+    Stroke st(s);
+    st.addSamples(line(0, 0, 100, 0));
+    // Both modes lag at x = 50 here, half-way or one 50 px string behind the pointer.
+    EXPECT_EQ(st.buffer().coverage(97, 0), 0.f);
+    const std::vector<float> before = coverageIn(st, view);
+    const Rect dmg = st.finish();
+    EXPECT_GT(st.buffer().coverage(97, 0), 0.f);
+    EXPECT_TRUE(damageCovers(dmg, view, before, coverageIn(st, view)));
+  }
+}
+
 TEST(Finishing, WetEdgesHalveInteriorsAndKeepRims) {
   StrokeSetup s = basic(40, 0);
   s.brush.wetEdges = true;
@@ -261,7 +347,11 @@
   // Values are read before finish so that the wet-edge change applied by finish can be measured.
   const float centreBefore = st.buffer().coverage(50, 50);
   const float rimBefore = st.buffer().coverage(50 + 28, 50);
-  st.finish();
+  const Rect view{0, 0, 101, 101};
+  const std::vector<float> before = coverageIn(st, view);
+  const Rect dmg = st.finish();
+  // The soft rim changes too, so the damage must reach beyond the tip's radius of 20.
+  EXPECT_TRUE(damageCovers(dmg, view, before, coverageIn(st, view)));
   EXPECT_NEAR(st.buffer().coverage(50, 50), centreBefore * 0.5, 1e-6);  // peak 1: s = 0
   ASSERT_GT(rimBefore, 0.f);
   ASSERT_LT(rimBefore, 0.5f);
@@ -282,7 +372,11 @@
   Stroke st(s);
   const Sample p{50.5, 50.5};
   st.addSamples(std::span<const Sample>(&p, 1));
-  st.finish();
+  const Rect view{0, 0, 101, 101};
+  const std::vector<float> before = coverageIn(st, view);
+  const Rect dmg = st.finish();
+  // Pixels that lose their coverage count as damaged as well.
+  EXPECT_TRUE(damageCovers(dmg, view, before, coverageIn(st, view)));
   EXPECT_FLOAT_EQ(st.buffer().coverage(50, 50), 1.f);
   // Main radius 20, dual radius 5: the pixel 12 px from the centre lies inside the main dab only,
   // so multiplying by the dual coverage of 0 clears it.
@@ -310,6 +404,22 @@
   EXPECT_FLOAT_EQ(st.buffer().coverage(79, 30), 1.f);  // 100 − 20.5 = 79.5
   // Vertical mode flips x only; the y-mirrored spot at 100 − 30.5 = 69.5 stays empty.
   EXPECT_EQ(st.buffer().coverage(20, 69), 0.f);
+}
+
+TEST(Symmetry, DamageCoversTheCopies) {
+  // The sample is about 35.4 px from the centre, so copies at that distance stay in the view.
+  const Rect view{0, 0, 100, 100};
+  for (SymmetryMode mode : {SymmetryMode::Vertical, SymmetryMode::Horizontal, SymmetryMode::Dual,
+                            SymmetryMode::Diagonal, SymmetryMode::Line}) {
+    SCOPED_TRACE(int(mode));
+    StrokeSetup s = basic(6, 1);
+    s.symmetry.push_back({mode, 50, 50, 0});
+    Stroke st(s);
+    const std::vector<float> blank = coverageIn(st, view);
+    const Sample p{20.5, 30.5};
+    const Rect dmg = st.addSamples(std::span<const Sample>(&p, 1));
+    EXPECT_TRUE(damageCovers(dmg, view, blank, coverageIn(st, view)));
+  }
 }
 
 TEST(Symmetry, DualGivesFourCopies) {
@@ -398,6 +508,33 @@
   EXPECT_NEAR(px[1], 0, 1e-6);
 }
 
+TEST(Composite, ReturnedRectangleCoversTheChangedPixels) {
+  Stroke st(basic(40, 1));
+  Dab d;
+  d.y = 50.5;
+  d.radius = 20;
+  for (double x : {50.5, 600.5}) {
+    d.x = x;
+    st.stampDab(d);
+  }
+  CompositeOptions o;
+  o.color = {1, 0, 0};
+  const raster::Surface layer = rgbLayer(0, 0, 1, 1);
+  const Rect view{0, 0, 640, 100};
+  const std::vector<float> before = layer.readRegion(view);
+  raster::Surface all = layer;
+  const Rect allDmg = compositeStroke(st.buffer(), all, o);
+  EXPECT_TRUE(damageCovers(allDmg, view, before, all.readRegion(view), 4));
+  // `only` works on whole tiles; the second dab is far enough away to share none with it.
+  o.only = {0, 0, 128, 100};
+  raster::Surface part = layer;
+  const Rect partDmg = compositeStroke(st.buffer(), part, o);
+  EXPECT_TRUE(damageCovers(partDmg, view, before, part.readRegion(view), 4));
+  const Rect second{580, 30, 621, 71};
+  EXPECT_NE(all.readRegion(second), layer.readRegion(second));
+  EXPECT_EQ(part.readRegion(second), layer.readRegion(second));
+}
+
 TEST(Live, CommitEqualsTheWholeStrokeAcrossBatches) {
   StrokeSetup s = jittery(99);
   s.brush.wetEdges = true;
@@ -414,16 +551,26 @@
   ASSERT_TRUE(whole.ok());
   LiveStroke live(s, target, o);
   Rect seen;
-  // Feeds the 40 samples in batches of 7, the last holding 5, and unites the returned rectangles
-  // to check that some area was reported as changed.
+  const Rect view{-40, 0, 340, 200};
+  std::vector<float> before = live.preview().readRegion(view);
+  // Feeds the 40 samples in batches of 7, the last holding 5. The preview may change only inside
+  // the rectangle that the batch returns.
   for (std::size_t i = 0; i < pts.size(); i += 7) {
+    SCOPED_TRACE(i);
     const std::size_t n = std::min<std::size_t>(7, pts.size() - i);
-    seen = seen.unite(live.addSamples(std::span<const Sample>(pts.data() + i, n)));
+    const Rect batch = live.addSamples(std::span<const Sample>(pts.data() + i, n));
+    const std::vector<float> after = live.preview().readRegion(view);
+    EXPECT_TRUE(damageCovers(batch, view, before, after, 4));
+    before = after;
+    seen = seen.unite(batch);
   }
   EXPECT_FALSE(seen.empty());
   // The preview shows the unfinished stroke; the commit is the finished one.
   EXPECT_FALSE(live.preview().samePixels(target));
-  live.finish();
+  const Rect last = live.finish();
+  // Wet edges alter the whole stroke on finish, and the preview must follow.
+  EXPECT_TRUE(damageCovers(last, view, before, live.preview().readRegion(view), 4));
+  EXPECT_TRUE(live.preview().samePixels(whole->surface));
   // Batching must not change smoothing, random draws or wet edges: the finished live stroke must
   // equal the one-shot paintStroke result. After that, cancel must return the preview to the
   // untouched target.
@@ -445,5 +592,24 @@
   EXPECT_EQ(st.buffer().coverage(60, 125), 0.f);
 }
 
+TEST(Fill, DamageCoversTheSoftEdge) {
+  StrokeSetup s = basic(20, 0);
+  const std::vector<Sample> sq = {{10, 10}, {110, 10}, {110, 110}, {10, 110}};
+  const Rect view{0, 0, 120, 120};
+  Stroke st(s);
+  const std::vector<float> blank = coverageIn(st, view);
+  const Rect dmg = st.fillPolygon(sq);
+  // 3.5 px outside the left edge the ramp still leaves some coverage.
+  EXPECT_GT(st.buffer().coverage(6, 60), 0.f);
+  EXPECT_TRUE(damageCovers(dmg, view, blank, coverageIn(st, view)));
+  // The one-shot fill reports its damage in the result.
+  CompositeOptions o;
+  o.color = {1, 0, 0};
+  const raster::Surface layer = rgbLayer(0, 0, 1, 1);
+  auto r = paintStroke(s, layer, o, sq, true);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(damageCovers(r->damage, view, layer.readRegion(view), r->surface.readRegion(view), 4));
+}
+
 }  // namespace
 }  // namespace tintwerk::paint
